A board drawn in the 3-D world still picks up state that belongs to the 2-D screens. Elements aligned to an edge are moved by the screen's letter-box margin, although a board has no such margin, so they can slide off its face, and by a different amount on each display shape. A board drawn while a screen is being drawn also leaves that screen as the receiver of the board's selection candidates, although in-game UI takes no touches. Boards should look the same on every aspect ratio and offer no touch targets, and the screens should find their state unchanged afterwards.

InGameUIEntity::DrawTree already knows that the screens leave state behind that a board must not use. It flushes the quad batches, saves the renderer's two UI matrices, replaces both with the scene camera's view x projection, walks the tree, flushes again and puts the saved matrices back. That covers the projection. It does not cover the values that the walk itself reads from UIRenderState.

The first of these is the alignment array in UIRenderState::Frame(). It holds four translations, for left, right, top and bottom, which move an edge-aligned element by half of the letter-box margin. They exist so that a button aligned to the left edge of a screen reaches the physical edge of the display. UIDrawing::Walk applies window alignment to each element it visits, and DrawTree calls the same Walk for a board. An aligned element on a board is therefore moved by a margin that only the display has.

The timing makes this less obvious. Within a frame the scene is posted before the UI tasks, so a board is probably drawn with the alignment that the last screen of the previous frame set. Before any screen has been drawn the translations are Matrix::ONE and the board looks right. Afterwards it depends on the shape of the display. On a display whose aspect ratio matches the layout the margin is zero, so the fault does not show there at all.

The second value is the drawn screen, which receives selection candidates during the walk. In the ordinary scene pass it is null, so a board records nothing. However, a UI element can draw a render object at its own place, which is what EntityRenderingContext::SetTransformNow is for. If such an object is a board, the walk runs inside a screen's draw and the drawn screen is still set. The board's elements can then be offered to that screen as touch targets, which contradicts the rule that the in-game UI takes no touches.

Here is an example with numbers. Take a board of Size (100, 100, 100), a left-aligned element at UI x 0, and a left translation of -80 in x. UI x maps to entity-local 2x / Size.x - 1, so the element belongs at -1, the left edge of the face. If the walk applies the translation in UI units, the element sits at x = -80, which gives -160 / 100 - 1 = -2.6, well outside a face that runs from -1 to 1. If the walk applies it after the composed world matrix, the element moves by 80 world units instead, which is worse. With Matrix::ONE in all four places, both orders give -1.

For the drawn screen, suppose a screen S is being drawn when DrawTree is called. At present GetDrawnScreen() answers S during the whole walk of the board. With the new code it answers null during that walk, and S again once DrawTree returns, so the elements of S that come after the board still register with S.

I want the board's state handled in one place, because there are now three things to save, replace and restore, and the order matters. Spelling all of it out in DrawTree would bury the Walk call and its explanation of mirroring between two long stretches of bookkeeping. A small scope class, BoardDrawingScope, takes the state in its constructor and gives it back in its destructor. DrawTree then creates the scope and walks the tree. The class stays in the anonymous namespace, since only DrawTree needs it.

One alternative is to cancel the margin by multiplying the board's matrix with an inverse translation. That cannot work, because the alignment applies per element and per edge, while the board has a single parent matrix. Another is a parameter on Walk that switches alignment off. Walk is shared with the screens and with texts that draw tagged children, so that would change an interface for the sake of one caller. Setting the shared values for the duration of the walk follows what DrawTree already does with the UI matrices.

The order of the flushes must stay as it is. Quads gathered before the board belong to the matrices that were current then, so the constructor flushes before it replaces them. The board's own quads are projected with the scene camera, so the destructor flushes before it restores the screens' matrices. The alignment and the drawn screen are read while the tree is walked, so their position relative to the flushes should not matter. I still restore them after the last flush, so that the board's drawing is complete before any screen state returns.

I save and restore only the alignment array and not the whole UIFrameValues record. A copy of the whole record would also write back the clocks, the pointer and the layout size, which this code neither changes nor owns. The layout size in particular stays the screen's while a board draws. It is tied to the aspect and touch scales in the same record, and other parts of the walk probably rely on those agreeing with one another.

Restoring the saved values, as opposed to resetting them to defaults, also makes nesting safe. If a board's tree ever draws another board, the inner scope saves the identity alignment and the null screen and puts those back, and the outer scope then returns the real screen state. I delete the copy operations, because a copied scope would restore the state twice. The number of edges comes from the array type in UIFrameValues, so the saved copy always has the same length as the record.

Callers need no change. DrawTree keeps its signature, the rendering context calls it with the same arguments, and the matrices it sets and restores are the same as before. With identity alignment and no drawn screen, which is the default state, the board's elements land where they do now. The visible difference is limited to boards with edge-aligned elements under a letter-boxed layout, and to boards drawn inside a screen's draw.

A test should give Frame().alignment a left translation of -80, draw a tree with a left-aligned element through DrawTree, and expect the same vertices as with Matrix::ONE. It should then check that the array still holds -80 afterwards. A second case should set a drawn screen, draw a tree whose element reads GetDrawnScreen() in its Render, expect null there, and expect the screen back after the call. The two UI matrices deserve the same check after the call, since their handling moves into the scope.

@@ -8,10 +8,16 @@
 
 #include "render/TovrinRenderer.h"
 
+#include "core/math/Matrix.h"
+
 namespace {
 
 // The rendering-state bit that submits the entity to the forward pass.
 constexpr uint32_t kForwardPassFlag = 0x20;
+
+// The edges an element can be aligned to, each with its translation in the
+// frame values.
+constexpr uint32_t kAlignedEdgeCount = sizeof(UIFrameValues::alignment) / sizeof(Matrix);
 
 // Draws the entity's UI tree on the render thread.
 class InGameUIRenderingContext : public EntityRenderingContext {
@@ -32,6 +38,66 @@
 private:
     UIElement* element_;
     Vector size_;
+};
+
+// While it lives the UI is drawn as a board in the scene: seen by the scene's
+// camera, without the screens' edge alignment and without a screen that takes
+// its touch targets. The screens' state comes back when it goes.
+class BoardDrawingScope {
+public:
+    explicit BoardDrawingScope(TovrinRenderer& renderer) : renderer_(renderer)
+    {
+        // Quads gathered before the board belong to the matrices before it.
+        UIDrawing::FlushBatches(renderer_);
+        UseSceneCamera();
+        LeaveScreen();
+    }
+
+    ~BoardDrawingScope()
+    {
+        // The board's last quads still need the scene's camera.
+        UIDrawing::FlushBatches(renderer_);
+        UIRenderState::SetDrawnScreen(drawnScreen_);
+        UIFrameValues& frame = UIRenderState::Frame();
+        for (uint32_t edge = 0; edge < kAlignedEdgeCount; ++edge)
+            frame.alignment[edge] = alignment_[edge];
+        renderer_.SetCurrentUIMatrices(screenA_, screenB_);
+    }
+
+    BoardDrawingScope(const BoardDrawingScope&) = delete;
+    BoardDrawingScope& operator=(const BoardDrawingScope&) = delete;
+
+private:
+    // The quad batches project with the renderer's UI matrix, which the
+    // screens set to their own layout camera; the board's quads have their
+    // corners in the world and need the scene camera's view x projection.
+    void UseSceneCamera()
+    {
+        screenA_ = renderer_.GetUIMatrixA();
+        screenB_ = renderer_.GetUIMatrixB();
+        Matrix viewProjection;
+        UIRenderState::GetViewProjection(renderer_, viewProjection);
+        renderer_.SetCurrentUIMatrices(viewProjection, viewProjection);
+    }
+
+    // A board has no letter-box margin to reach into, and takes no touches
+    // even when it is drawn inside a screen's draw.
+    void LeaveScreen()
+    {
+        UIFrameValues& frame = UIRenderState::Frame();
+        for (uint32_t edge = 0; edge < kAlignedEdgeCount; ++edge) {
+            alignment_[edge] = frame.alignment[edge];
+            frame.alignment[edge] = Matrix::ONE;
+        }
+        drawnScreen_ = UIRenderState::GetDrawnScreen();
+        UIRenderState::SetDrawnScreen(nullptr);
+    }
+
+    TovrinRenderer& renderer_;
+    Matrix screenA_;
+    Matrix screenB_;
+    Matrix alignment_[kAlignedEdgeCount];
+    UIScreen* drawnScreen_ = nullptr;
 };
 
 }  // namespace
@@ -90,23 +156,14 @@
 void InGameUIEntity::DrawTree(TovrinRenderer& renderer, UIElement& element, const Matrix& world, const Vector& size,
                               const Vector& color, bool entityMirrored)
 {
-    // The quad batches project with the renderer's UI matrix, which the
-    // screens set to their own layout camera: while the board draws it is
-    // the scene camera's view x projection (the quads' corners are world
-    // points), and the screens' matrices come back afterwards.
-    UIDrawing::FlushBatches(renderer);
-    const Matrix screenA = renderer.GetUIMatrixA();
-    const Matrix screenB = renderer.GetUIMatrixB();
-    Matrix viewProjection;
-    UIRenderState::GetViewProjection(renderer, viewProjection);
-    renderer.SetCurrentUIMatrices(viewProjection, viewProjection);
+    // The scene's camera and none of the screens' alignment or touches until
+    // the end of the function, which also flushes the board's quads.
+    const BoardDrawingScope scope(renderer);
     // The UI mapping swaps two axes (it mirrors), and so does the screens'
     // camera with y growing downwards, which the walk's culling is made
     // for; the scene's camera does not, so the two cancel and the tree is
     // walked as mirrored as the entity itself.
     UIDrawing::Walk(renderer, element, UIMatrix(world, size), color, entityMirrored, nullptr);
-    UIDrawing::FlushBatches(renderer);
-    renderer.SetCurrentUIMatrices(screenA, screenB);
 }
 
 EntityRenderingContext* InGameUIEntity::CreateRenderingContext()
